The order-line pick list can take only the current line from its row menu. A clerk shipping most of a customer's open lines has to repeat that for each one, and undoes a pick by entering zero in the quantity box.

The row menu should also offer taking every shown line that is still owed, giving back the current line, and giving back all lines. Quantities already entered must survive taking all.

Saving also sends taken lines that the style filter hides, and nothing on the form says so. Show how many lines and what total quantity are taken, and how many of them are hidden.

The row menu holds one entry, `ShipAction`, and its handler calls `ship()`, which works on a single row. For a customer with twenty open lines who takes all of them, that means twenty rounds of choosing a row and taking it. The way back is just as narrow: the clerk has to bring the quantity for one row down to zero, because the menu has nothing that undoes a pick.

The second gap is in `saveToTarget`. Its loop collects every loaded row whose `QtyTp` is above zero and never asks whether the grid hides the row. `applyStyleFilter`, on the other hand, hides rows with `setRowHidden` and leaves their quantities alone. A clerk who takes a line, filters on another style and saves therefore sends a line that is no longer on screen. I think sending it is right, since filtering by one style after another is a natural way to pick, but the form should say that it will happen.

The class declaration stays as it is, so the new work goes into functions in an unnamed namespace that take the form as an argument. The form's grid, model and quantity box are public, and so are `RunQuery`, `applyStyleFilter` and `guarded`. The pick numbers are private, so the constructor's lambda passes `m_numbers` to the function that needs it. The three new actions get object names in the same way as `ShipAction`, which lets a test find and trigger them without opening a menu.

Taking all lines by calling `setShipQty` in a loop would be the obvious route. However, `setShipQty` now also refreshes the count of taken lines, and that count walks all the loaded rows. Each row taken would then cost a full pass, so the work would grow with the square of the list. I therefore split out the part that writes `QtyTp` and `LineID` as `storeQty`. `setShipQty` calls it for one row and refreshes once, while `takeShown` calls it for many rows and refreshes after the loop.

`storeQty` keeps the present rules exactly: a row outside the list or a missing `QtyTp` column changes nothing, a null quantity is stored as 0, and `LineID` receives the pick number only when that column exists. It returns whether it stored anything, so `setShipQty` still returns early in the cases where it does so today.

"Every shown line" needs care because the list is read in pages. Rows that have not been loaded yet would be missed without a word, so `takeShown` calls `fetchAll` first. When that returns false, it takes nothing, because a partial pick would look like a complete one. The model sends `fetchFailed` in that case, and the framework probably shows the error to the user.

The style box may also hold text that nobody has confirmed with Enter. If I went by the hidden flags alone, the clerk could type a style, open the menu and take lines of other styles too. `takeShown` therefore calls `applyStyleFilter` before it looks at the rows, so the grid and the box agree by the time anything is taken.

Two kinds of shown rows are skipped. A row whose `QtyTp` is already above zero keeps its value, because a typed partial quantity is a decision that a bulk command must not overwrite. A row whose `QtyQian` is zero or below has nothing left to ship. Giving it a pick number would only replace its `LineID` for no purpose.

Take three shown lines with `QtyQian` values 30, 0 and 12, where the clerk first enters 5 for the third line. Under the present code that line has `QtyTp` 5 and pick number 100, which is where `PickNumbers` starts, and the first line needs its own "出货". With the new command the first line gets 30 and number 101, the second stays untouched and the third keeps 5. Saving sends the third line and then the first, and the label reads "已选 2 行，共 35".

If the clerk then filters on the first line's style, and the third line has a different one, `saveToTarget` still sends both lines, exactly as it does now. The difference is that the label reads "已选 2 行，共 35，其中 1 行未显示". For this to be correct the label has to be refreshed at the end of `applyStyleFilter`, and not only when a quantity changes. The label and the save share `takenRows`, so they cannot come to disagree about what counts as taken.

Giving back one line goes through `setShipQty` with 0, and only when the row is taken. Without that check, the command on an untouched row would hand it a pick number. A line that is given back and taken again keeps its first number, because `PickNumbers` never forgets a row before a reset. The same happens today when someone enters zero and later a quantity, so I leave it.

Giving back all lines is different, because writing zeros would leave pick numbers standing in `LineID`, and the form keeps no copy of the values they replaced. Reading the list again solves both: `RunQuery` already resets `m_numbers`, and fresh rows bring their own `LineID`. I call `RunQuery` and not `BuildWhere`, since the latter probably rebuilds the filter from the date boxes, and a date changed without a search should not alter the list here. The cost is a round trip and probably a return to the top of the list. The work runs inside `guarded`, so a database error is shown instead of escaping from the slot, and with nothing taken the command does nothing.

The quantity box also has to follow. It shows the current row, and the bulk commands can change that row without the cursor moving, so `currentRowChanged` does not help. Both commands therefore refresh the box from the current row. The rule that zero shows as empty is written out twice today and would be needed a third time, so it moves into `qtyText`. A null `QVariant` gives 0 from `toInt`, which means that dropping the separate `isNull` test leaves the text the same.

A test should pin down the example above, including the order in which the target receives the lines. It should also check that hidden rows are not taken by the bulk command, that a style typed but not confirmed is respected, and that a row owing nothing keeps its `LineID`. For giving back, it should check that one line returns to 0 and that giving back all restores the original `LineID` values and empties the label. The existing path through `ShipAction` and the entered quantity should give the same rows as before.

@@ -4,7 +4,9 @@
  * box hides rows afterwards in the grid rather than in SQL. Quantities to ship are set locally in
  * each row's QtyTp, and m_numbers records the order in which rows were taken. Saving appends every
  * row with a positive QtyTp to the target in that order and closes. Pick order is reset whenever
- * the query runs again or the form is shown by the program.
+ * the query runs again or the form is shown by the program. The row menu takes the current line or
+ * every shown one and gives one or all back; a label after the boxes counts what is taken, rows
+ * hidden by the style box included, since saving sends those too.
  */
 #include "deliveries/FrmSPKeyIn.h"
 #include "LazyQueryModel.h"
@@ -23,6 +25,100 @@
 #include <QTableView>
 
 namespace modista::deliveries {
+
+namespace {
+
+// The loaded rows with a quantity to ship, hidden ones included: what saving sends.
+QList<int> takenRows(const LazyQueryModel &rows)
+{
+    QList<int> taken;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        if (rows.value(r, QStringLiteral("QtyTp")).toInt() > 0)
+            taken << r;
+    return taken;
+}
+
+// The quantity box's text: empty for a null or zero quantity.
+QString qtyText(const QVariant &qty)
+{
+    return qty.toInt() == 0 ? QString() : QString::number(qty.toInt());
+}
+
+// Writes a row's quantity to ship into the loaded row, with its pick number in LineID. False
+// when there is no such row or the list has no QtyTp.
+bool storeQty(LazyQueryModel &rows, PickNumbers &numbers, int row, const QVariant &qty)
+{
+    const int qc = rows.fieldIndex(QStringLiteral("QtyTp"));
+    const int lc = rows.fieldIndex(QStringLiteral("LineID"));
+    if (row < 0 || row >= rows.rowCount() || qc < 0)
+        return false;
+    // A null quantity is stored as 0.
+    rows.setLocalValue(row, qc, qty.isNull() ? QVariant(0) : QVariant(qty.toInt()));
+    if (lc >= 0)
+        rows.setLocalValue(row, lc, numbers.take(row));
+    return true;
+}
+
+// Counts the taken lines and their quantity on the label, and how many of them are hidden.
+void showTaken(const TSPKeyInForm &form)
+{
+    const QList<int> taken = takenRows(*form.MDataSet);
+    qlonglong total = 0;
+    int hidden = 0;
+    for (int r : taken) {
+        total += form.MDataSet->value(r, QStringLiteral("QtyTp")).toInt();
+        if (form.DataGrid->isRowHidden(r))
+            ++hidden;
+    }
+    QString text;
+    if (!taken.isEmpty())
+        text = QStringLiteral("已选 %1 行，共 %2").arg(taken.size()).arg(total);
+    if (hidden > 0)
+        text += QStringLiteral("，其中 %1 行未显示").arg(hidden);
+    form.DataPanel->findChild<QLabel *>(QStringLiteral("TakenLabel"))->setText(text);
+}
+
+// The quantity box follows the current row after many rows changed at once.
+void showCurrentQty(const TSPKeyInForm &form)
+{
+    const int row = form.currentRowIndex();
+    form.QtyTpEdit->setText(row < 0 ? QString() : qtyText(form.MDataSet->value(row, QStringLiteral("QtyTp"))));
+}
+
+// Takes the owed quantity of every shown line from top to bottom. A line already taken keeps its
+// quantity, and one that owes nothing is left alone.
+void takeShown(TSPKeyInForm &form, PickNumbers &numbers)
+{
+    LazyQueryModel &rows = *form.MDataSet;
+    // a part of the list would pass for the whole; the model has reported the failure
+    if (!rows.fetchAll())
+        return;
+    // the box may hold a style that was typed but not applied yet
+    form.applyStyleFilter();
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QVariant owed = rows.value(r, QStringLiteral("QtyQian"));
+        const bool taken = rows.value(r, QStringLiteral("QtyTp")).toInt() > 0;
+        if (!taken && owed.toInt() > 0 && !form.DataGrid->isRowHidden(r))
+            storeQty(rows, numbers, r, owed);
+    }
+    showCurrentQty(form);
+    showTaken(form);
+}
+
+// Gives all taken lines back by reading the list again, which also brings back the LineID values
+// that the pick numbers replaced.
+void dropTaken(TSPKeyInForm &form)
+{
+    if (takenRows(*form.MDataSet).isEmpty())
+        return;
+    form.guarded([&form] {
+        form.RunQuery();
+        form.applyStyleFilter();
+    });
+    showCurrentQty(form);
+}
+
+} // namespace
 
 TSPKeyInForm::TSPKeyInForm(ModuleHost &host, QWidget *parent) : TBaseQryForm(host, parent)
 {
@@ -48,6 +144,10 @@
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     CheckBox1->setChecked(true);
     grid->addWidget(CheckBox1, row, column + 1);
+    // What is taken so far stands after the check box; empty while nothing is.
+    auto *takenLabel = new QLabel(DataPanel);
+    takenLabel->setObjectName(QStringLiteral("TakenLabel"));
+    grid->addWidget(takenLabel, row, column + 2);
     // Only whole numbers from 0 to 99999999 are accepted.
     QtyTpEdit->setValidator(new QIntValidator(0, 99999999, QtyTpEdit));
     QtyTpEdit->setToolTip(QStringLiteral("输入当前行本次出货的数量，回车确认"));
@@ -59,16 +159,34 @@
     ShipAction = new QAction(QStringLiteral("出货"), this);
     ShipAction->setObjectName(QStringLiteral("ShipAction"));
     connect(ShipAction, &QAction::triggered, this, [this] { ship(); });
+    auto *shipAll = new QAction(QStringLiteral("全部出货"), this);
+    shipAll->setObjectName(QStringLiteral("ShipAllAction"));
+    connect(shipAll, &QAction::triggered, this, [this] { takeShown(*this, m_numbers); });
+    auto *unship = new QAction(QStringLiteral("取消出货"), this);
+    unship->setObjectName(QStringLiteral("UnshipAction"));
+    connect(unship, &QAction::triggered, this, [this] {
+        // Only a taken row is given back; another would get a pick number for nothing.
+        const int r = currentRowIndex();
+        if (r >= 0 && MDataSet->value(r, QStringLiteral("QtyTp")).toInt() > 0)
+            setShipQty(r, QVariant(0));
+    });
+    auto *unshipAll = new QAction(QStringLiteral("全部取消"), this);
+    unshipAll->setObjectName(QStringLiteral("UnshipAllAction"));
+    connect(unshipAll, &QAction::triggered, this, [this] { dropTaken(*this); });
     DataGrid->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(DataGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) {
+    connect(DataGrid, &QWidget::customContextMenuRequested, this, [this, shipAll, unship, unshipAll](const QPoint &p) {
         QMenu menu(this);
         menu.addAction(ShipAction);
+        menu.addAction(shipAll);
+        menu.addSeparator();
+        menu.addAction(unship);
+        menu.addAction(unshipAll);
         menu.exec(DataGrid->viewport()->mapToGlobal(p));
     });
     connect(DataGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &i) {
         // A null or zero QtyTp shows as an empty box when the current row changes.
         const QVariant v = i.isValid() ? MDataSet->value(i.row(), QStringLiteral("QtyTp")) : QVariant();
-        QtyTpEdit->setText(v.isNull() || v.toInt() == 0 ? QString() : QString::number(v.toInt()));
+        QtyTpEdit->setText(qtyText(v));
     });
 
     // the dialog's own save: the taken lines go to the caller
@@ -108,6 +226,7 @@
     // A new query renumbers the rows, so earlier pick numbers no longer fit.
     m_numbers.reset();
     TBaseQryForm::RunQuery();
+    showTaken(*this);
 }
 
 void TSPKeyInForm::applyStyleFilter()
@@ -122,6 +241,8 @@
                           || MDataSet->value(r, QStringLiteral("ID")).toString().trimmed().compare(style, Qt::CaseInsensitive) == 0;
         DataGrid->setRowHidden(r, !show);
     }
+    // Taken rows may have been hidden or shown again.
+    showTaken(*this);
 }
 
 void TSPKeyInForm::DataSelExecute()
@@ -140,27 +261,18 @@
 
 void TSPKeyInForm::setShipQty(int row, const QVariant &qty)
 {
-    const int qc = MDataSet->fieldIndex(QStringLiteral("QtyTp"));
-    const int lc = MDataSet->fieldIndex(QStringLiteral("LineID"));
-    if (row < 0 || row >= MDataSet->rowCount() || qc < 0)
+    if (!storeQty(*MDataSet, m_numbers, row, qty))
         return;
-    // A null quantity is stored as 0.
-    MDataSet->setLocalValue(row, qc, qty.isNull() ? QVariant(0) : QVariant(qty.toInt()));
-    // When the column exists, LineID is set locally to what m_numbers.take(row) returns.
-    if (lc >= 0)
-        MDataSet->setLocalValue(row, lc, m_numbers.take(row));
     // The box is updated only for the current row, since it always shows that row.
     if (row == currentRowIndex())
-        QtyTpEdit->setText(qty.toInt() == 0 ? QString() : QString::number(qty.toInt()));
+        QtyTpEdit->setText(qtyText(qty));
+    showTaken(*this);
 }
 
 void TSPKeyInForm::saveToTarget()
 {
-    QList<int> rows;
-    // A row counts as taken only while its QtyTp is above zero.
-    for (int r = 0; r < MDataSet->rowCount(); ++r)
-        if (MDataSet->value(r, QStringLiteral("QtyTp")).toInt() > 0)
-            rows << r;
+    // A row counts as taken only while its QtyTp is above zero; the label counts the same rows.
+    const QList<int> rows = takenRows(*MDataSet);
     if (TargetDataSet) {
         // Rows go out in pick order, with SNO sent as CONO and QtyTp as Qty; without a target
         // nothing is sent and the form just closes.
